The front-end tests say too little about bad input. After the refused requests, only the digital gain is checked, so a refused write that still alters the line trigger source or the sensor width would pass. We also want cases for more malformed requests, for a request that grows past the length limit byte by byte, for an error reply behind a stray fragment, for fault options that are refused while other faults are on, and for a baud rate write the camera refuses. Bad input must be turned down without side effects, and good requests must work afterwards.

The refusal test sends a table of bad requests and asks for an error line and then the prompt. After the loop it looks at one register, kDigitalGain, and expects 256. That is the only evidence behind the message "refused writes change nothing", although the CameraModel header promises exactly this for every refused write. The promise deserves wider evidence, because a host that gets an error line will assume the camera is as it was.

The weakness shows with a concrete fault. Suppose the model refused "wr 0x01006044 0" with a proper error line but stored the 0 anyway. The digital gain would still be 256, so the present check would pass. If kLineTriggerSource is read before the loop and compared after it, the same fault fails the test. The sensor width is read-only, so it gets the same treatment.

I take both values with Peek before the loop instead of writing literal defaults. The claim is that nothing changes, not that the defaults have particular values, and the defaults of these two registers belong to the register table. The digital gain keeps its literal 256. One good write of 300 follows at the end and must come back as "0x0120604C=300", which shows that a run of refusals does not leave the camera refusing everything.

The table also lacks some plain malformed forms. It has a bare "rd" but no bare "wr", and no write that stops after the register. I add those two, a register and a value that have a hex prefix without hex digits, and a write to an address that no model has. For "wr 0x0120604C" there is no number to store, so the only sensible answer is an error, and the existing loop body checks it without any change. I leave out forms where leniency would be defensible, such as a surplus word after a read.

The length limit needs its own case. CameraFrontEnd declares kMaxRequestLine as 1024 and takes bytes in any chunking, so the limit has to apply to the assembled line. A front end that measured each incoming chunk would be wrong, and the way to expose it is to send the padding one space at a time. "wr 0x0120604C 300" is 17 characters, so with 1024 single spaces behind it the line has 1041 characters and must be refused as "Error: line too long", with the gain still at 256.

I put a good read right behind the line end of that refused request, in the same write. If the overflow state were not cleared at the line end, or if the rest of the chunk were thrown away, "0x01600004=1" would not appear in its place. The opposite mistake matters too: a line of 941 characters, built from the same request and 924 spaces, is long but legal and must be executed. I stay clear of exactly 1024 characters, because whether the carriage return counts towards the limit is not something the header settles, and a test should not decide it by accident.

The stray-fragment fault puts "=77" before every second reply. The present steps pair it only with a value line, which already contains an equals sign. The more awkward combination is an error line, since a host may tell the two kinds of reply apart by that very sign. I add a fourth request for the unknown register 0x12345678, and its expected bytes are "=77Error: unknown register", CR LF and the prompt. It must be the fourth, because with a period of two the third reply goes out clean.

Fault options are input as well. The header for ApplyFaultOption says that an unknown name or a bad number gives false and leaves the faults unchanged. The second half is easy to break: a parser that writes the field first and validates afterwards returns false and still leaves damage. Checking this on a default Faults object would miss a field reset to 0, because 0 is the default. So I start from an object in which endless talk is on and the counts and the delay have distinct non-zero values.

For example, "cut_reply_every_nth=x" must give false and the count must still be 5. "hang_up_after=-1" must give false and leave 40. I check all the preset fields after each option instead of only the one it names, so that an option that hits the wrong field is caught too. Comparing whole objects would be shorter, but Faults declares no equality operator, and this is no reason to add one to the header. For lists I assert only that a bad entry gives false, whether it stands first or last, because the header does not say what becomes of the good entries.

The baud rate is the case where a half-refused write hurts most, since the camera would move to a speed the host is not using. The Faults header has refuse_baud_rate_change, under which every such write is refused and the rate stays. I send the codes 16 and 64, expect a line without an equals sign and then the prompt, and expect 9600 each time.

The rate is not switched when the write is accepted but when its reply has gone out, so a refusal could leave a switch waiting that a later reply would trigger. That is why an ordinary read follows before the rate is checked once more. With the fault off again, code 16 must bring the camera to 115200, which proves that the refusal came from the fault and did not stick.

Nothing outside the tests has to change, and no existing check is loosened. The three larger cases become separate tests, because each has its own failure to describe in its "Catches" comment and its own starting state. The additional requests and the additional step go into the existing tables, whose loops already do the right checks. The cases rest on behaviour that the headers document and on reply texts the tests already use, so they should hold for the simulator as it is.

@@ -62,7 +62,14 @@
       "rd 0x1234567890\r\n",           // register beyond 32 bits
       "hello\r\n",
       "rd\r\n",
+      "wr\r\n",
+      "rd 0xZZ\r\n",             // register without hex digits
+      "wr 0x0120604C\r\n",       // no value
+      "wr 0x0120604C 0xZZ\r\n",  // value without hex digits
+      "wr 0x12345678 1\r\n",     // unknown register
   };
+  const uint32_t trigger_source = s.model.Peek(reg::kLineTriggerSource);
+  const uint32_t sensor_width = s.model.Peek(reg::kSensorWidth);
   for (const char* request : refused) {
     auto reply = s.Exchange(request);
     ASSERT_TRUE(reply.first.has_value()) << request;
@@ -71,6 +78,9 @@
     EXPECT_EQ(reply.second, "OK>") << request;
   }
   EXPECT_EQ(s.model.Peek(reg::kDigitalGain), 256u) << "refused writes change nothing";
+  EXPECT_EQ(s.model.Peek(reg::kLineTriggerSource), trigger_source);
+  EXPECT_EQ(s.model.Peek(reg::kSensorWidth), sensor_width);
+  EXPECT_EQ(s.Exchange("wr 0x0120604C 300\r\n").first, "0x0120604C=300") << "good ones still do";
 }
 
 // Catches: a line assembler that depends on how the bytes are chunked.
@@ -97,6 +107,23 @@
   EXPECT_EQ(s.ReadLine(), "OK>");
   EXPECT_EQ(s.model.Peek(reg::kDigitalGain), 256u);
   EXPECT_EQ(s.Exchange("rd 0x01600004\r\n").first, "0x01600004=1");
+}
+
+// Catches: a length limit that looks at each chunk instead of the whole line, that swallows the
+// request behind the refused one, or that refuses a long line which still fits.
+TEST(SimProtocol, LengthLimitAppliesToTheWholeLine) {
+  SimSession s;
+  const std::string request = "wr 0x0120604C 300";
+  s.channel.Write(request);
+  for (size_t i = 0; i < CameraFrontEnd::kMaxRequestLine; ++i) s.channel.Write(" ");
+  s.channel.Write("\r\nrd 0x01600004\r\n");
+  for (const char* line : {"Error: line too long", "OK>", "0x01600004=1", "OK>"}) {
+    EXPECT_EQ(s.ReadLine(), line);
+  }
+  EXPECT_EQ(s.model.Peek(reg::kDigitalGain), 256u);
+
+  const std::string padding(CameraFrontEnd::kMaxRequestLine - 100, ' ');
+  EXPECT_EQ(s.Exchange(request + padding + "\r\n").first, "0x0120604C=300");
 }
 
 // Catches: a calibration that answers before it is done, or requests overtaking it.
@@ -256,7 +283,8 @@
        [](Faults& f) { f.stray_fragment_every_nth = 2; },
        {{"rd 0x01203C00\r\n", 0, gamma},
         {"rd 0x01203C00\r\n", 0, "=77" + gamma},
-        {"rd 0x01203C00\r\n", 0, gamma}},
+        {"rd 0x01203C00\r\n", 0, gamma},
+        {"rd 0x12345678\r\n", 0, "=77Error: unknown register\r\nOK>\r\n"}},
        false},
       {"control bytes in the user ID",
        [](Faults& f) { f.control_bytes_in_texts = true; },
@@ -377,6 +405,34 @@
   }
 }
 
+// Catches: a refused option that still changes a fault, be it the one it names or another that
+// was already on, and a list with a bad entry taken as good.
+TEST(SimFaults, RefusedOptionsLeaveTheFaultsAsTheyWere) {
+  Faults faults;
+  faults.endless_talk = true;
+  faults.drop_every_nth_reply = 3;
+  faults.cut_reply_every_nth = 5;
+  faults.stray_fragment_every_nth = 7;
+  faults.hang_up_after = 40;
+  faults.reply_delay_us = 1000;
+  for (const char* option :
+       {"no_such_fault", "endless_talk=1", "drop_every_nth_reply=x", "cut_reply_every_nth=x",
+        "stray_fragment_every_nth=x", "hang_up_after", "hang_up_after=-1", "reply_delay_us=x"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(ApplyFaultOption(option, faults));
+    EXPECT_TRUE(faults.endless_talk);
+    EXPECT_EQ(faults.drop_every_nth_reply, 3);
+    EXPECT_EQ(faults.cut_reply_every_nth, 5);
+    EXPECT_EQ(faults.stray_fragment_every_nth, 7);
+    EXPECT_EQ(faults.hang_up_after, 40);
+    EXPECT_EQ(faults.reply_delay_us, 1000);
+  }
+  for (const char* list : {"no_such_fault,silent", "silent,hang_up_after=x"}) {
+    Faults listed;
+    EXPECT_FALSE(ApplyFaultList(list, listed)) << list;
+  }
+}
+
 int64_t LineTimeUs(int64_t bytes, int64_t baud) {
   return (bytes * 10'000'000 + baud - 1) / baud;
 }
@@ -426,6 +482,25 @@
   EXPECT_EQ(s.channel.Read(&byte, 1, 0), 0);
   EXPECT_EQ(s.model.baud_rate(), 9600) << "the reply is not out yet";
   EXPECT_EQ(s.ReadLine(), "0x00010004=16");
+  EXPECT_EQ(s.model.baud_rate(), 115200);
+}
+
+// Catches: a refused baud rate write that moves the camera to the new rate all the same, at once
+// or with a later reply.
+TEST(SimFaults, RefusedBaudRateWriteKeepsTheRate) {
+  SimSession s;
+  s.camera.faults().refuse_baud_rate_change = true;
+  for (const char* request : {"wr 0x00010004 16\r\n", "wr 0x00010004 64\r\n"}) {
+    auto reply = s.Exchange(request);
+    ASSERT_TRUE(reply.first.has_value()) << request;
+    EXPECT_EQ(reply.first->find('='), std::string::npos) << request << " -> " << *reply.first;
+    EXPECT_EQ(reply.second, "OK>") << request;
+    EXPECT_EQ(s.model.baud_rate(), 9600) << request;
+  }
+  EXPECT_EQ(s.Exchange("rd 0x01600004\r\n").first, "0x01600004=1");
+  EXPECT_EQ(s.model.baud_rate(), 9600) << "no switch was left waiting";
+  s.camera.faults().refuse_baud_rate_change = false;
+  EXPECT_EQ(s.Exchange("wr 0x00010004 16\r\n").first, "0x00010004=16");
   EXPECT_EQ(s.model.baud_rate(), 115200);
 }
 
